While a scanned document goes through a slow conversion, the progress told for a waiting request is only the file count, such as "indexing 0 of 1". That line can stay the same for minutes, although the pipeline already reports what the converter is doing and to which file. When a converter reports such a detail during indexing, the progress should also give the file's name, without its folders, and the detail, after the existing count. This text comes from outside, so it must stay on one line and be shortened when long. Without a detail, the wording stays as it is.

The preparing thread hands its state to the connection's thread through the `observe` lambda. For each `Progress` it copies the step, the total, and the sum of `files_done` and `files_failed`, and it increments `version`. `Progress` also has `current_file` and `current_detail`, and its declaration gives "OCR page 3 of 12" as an example of a detail. The lambda reads neither of them, so they are lost at this point.

`Describe` therefore has only the counts to work with during indexing. Take a request with one scanned file: the step is "indexing", `files_total` is 1, nothing is settled, `current_file` is "/data/scan.pdf" and `current_detail` is "OCR page 3 of 12". The present lines give "indexing 0 of 1". When the detail moves on to "OCR page 4 of 12", they give "indexing 0 of 1" again.

The report about page 4 still increments `version`, and the header says that `NextProgress` waits for the progress to change. So the connection's thread is probably woken for that report already and then repeats the same words. The wake-up is already paid for, and what is missing is the content. The new lines give "indexing 0 of 1 (scan.pdf: OCR page 3 of 12)" for the first report and the page 4 text for the second.

The count stays at the front, and the detail follows in parentheses. Something that reads the leading "indexing N of M" then still finds it, and a report without a detail gives the same string as now. I include the file's name because `current_detail` does not say which document it belongs to, and several files can be in progress at once. I leave out the folders, because they make the line long and add little for someone who named the files or their folder.

The text has to travel from `observe` to `Describe` inside `Shared`, which is declared in the header and has no field for it. A new field would be the obvious design, but it would change the header for one piece of text that is only meaningful next to the step. I keep the detail in the existing `step` string instead: "indexing", then a line feed, then the detail. `StepToKeep` builds this form and `SplitStep` takes it apart, so the convention lives in two small functions next to the constant that documents it.

Another way would be to compose the whole sentence in `observe` and store it as the step. `Describe` would then have almost nothing to do, but `WaitForEndOrIndexing` would have to recognise indexing from the beginning of a sentence meant for people. With a separator, the step itself can still be compared exactly.

That comparison is the part that is easiest to miss. `WaitForEndOrIndexing` tests whether `shared_->step` equals "indexing" and whether `files_total` is above 0. If a detail were appended and this test stayed as it is, a state that already carries a detail would no longer count as indexing. The connection's thread could then sleep through the start of a long conversion, which is exactly when the answer's head should leave. The test has to look at the first part from `SplitStep`, and the condition on `files_total` remains.

The separator must not be able to occur inside the detail. The detail is what the converter says, and a file name on Linux may contain a line feed too. `LogText` escapes control characters, including line feeds, and its header says it is meant for text from outside. I pass both the name and the detail through it before joining them. A detail of "page 3", a line feed and "page 4" then appears with a written backslash and n between its two parts. This also matters to whoever writes the progress out, because a raw line feed could break a line-based stream.

`LogText` also takes a limit and cuts at a character boundary, so a long name in UTF-8 is not split in the middle of a character. I give it 60 bytes for the name and 100 for the detail. That is enough for a page counter and a recognisable title, while an unusually talkative converter cannot turn each progress line into a long message. The exact figures are a judgement and nothing else depends on them.

Some inputs need a defined result. With an empty `current_detail`, `StepToKeep` returns the step alone, so "indexing" with 3 settled of 10 still reads "indexing 3 of 10", even when `current_file` is set. With a detail but no file name, the detail stands alone in the parentheses. A path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. A detail that arrives during a step other than indexing is ignored, so "retrieving" stays "retrieving" and an empty step still becomes "preparing".

The kept text is built before the mutex is taken. Indexing workers can call the observer at once, and there is no reason to hold up the connection's thread while names are escaped and strings are joined. Only a move of the finished string happens under the lock, together with the counts, so a reader never sees the detail of one report beside the numbers of another.

A test should drive a preparer that reports indexing with a file and a detail, then blocks, and check that `WaitForEndOrIndexing` returns false and that the next progress is "indexing 0 of 1 (scan.pdf: OCR page 3 of 12)". A second case should use a line feed in the detail and check that the told text contains none. A third should report no detail and expect the plain count. Existing tests that compare the whole indexing text while also setting a detail would need a look, though I expect such a combination to be rare.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "util/log.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr auto kMinGap = std::chrono::milliseconds(100);
+
+// The step in which files are converted and indexed, as the pipeline names it.
+constexpr std::string_view kIndexing = "indexing";
+
+// How much of a file's name, and of what its converter reports, is told.
+constexpr size_t kMaxNameBytes = 60;
+constexpr size_t kMaxDetailBytes = 100;
+
+// Shared::step holds the pipeline's step; while a converter reports what it is doing, this mark
+// and the detail follow it. LogText escapes line feeds, so the detail itself never has one.
+constexpr char kDetailMark = '\n';
+
+// The file's name without its folders.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What the converter is doing and to which file ("scan.pdf: OCR page 3 of 12"), fit for one
+// line; empty when no converter reports anything.
+std::string ConversionDetail(const Progress& p) {
+  if (p.step != kIndexing || p.current_detail.empty()) return "";
+  std::string detail = LogText(p.current_detail, kMaxDetailBytes);
+  std::string_view name = FileName(p.current_file);
+  if (name.empty()) return detail;
+  return fmt::format("{}: {}", LogText(name, kMaxNameBytes), detail);
+}
+
+// The text kept as Shared::step for this progress.
+std::string StepToKeep(const Progress& p) {
+  std::string detail = ConversionDetail(p);
+  if (detail.empty()) return p.step;
+  return p.step + kDetailMark + detail;
+}
+
+// The two parts of a kept step, as views into it; detail is empty when there is none.
+struct StepParts {
+  std::string_view step;
+  std::string_view detail;
+};
+
+StepParts SplitStep(std::string_view kept) {
+  size_t mark = kept.find(kDetailMark);
+  if (mark == std::string_view::npos) return {kept, {}};
+  return {kept.substr(0, mark), kept.substr(mark + 1)};
+}
 
 }  // namespace
 
@@ -31,8 +76,10 @@
       Job{prepare, std::move(messages), std::move(conversation), std::move(stop), budget});
   auto run = [shared = shared_, job] {
     auto observe = [&shared](const Progress& p) {
+      // Built before the lock: the connection's thread need not wait for the formatting.
+      std::string step = StepToKeep(p);
       std::lock_guard lock(shared->mutex);
-      shared->step = p.step;
+      shared->step = std::move(step);
       shared->files_total = p.files_total;
       shared->files_settled = p.files_done + p.files_failed;
       ++shared->version;
@@ -66,7 +113,9 @@
 bool BackgroundPreparation::WaitForEndOrIndexing() {
   std::unique_lock lock(shared_->mutex);
   shared_->changed.wait(lock, [this] {
-    return shared_->ended || (shared_->step == "indexing" && shared_->files_total > 0);
+    // The first progress seen here may already carry a converter's detail.
+    bool indexing = SplitStep(shared_->step).step == kIndexing;
+    return shared_->ended || (indexing && shared_->files_total > 0);
   });
   return shared_->ended;
 }
@@ -96,8 +145,12 @@
 }
 
 std::string BackgroundPreparation::Describe(const Shared& shared) {
-  if (shared.step == "indexing") {
-    return fmt::format("indexing {} of {}", shared.files_settled, shared.files_total);
+  const auto [step, detail] = SplitStep(shared.step);
+  if (step == kIndexing) {
+    std::string counts =
+        fmt::format("{} {} of {}", kIndexing, shared.files_settled, shared.files_total);
+    if (detail.empty()) return counts;
+    return fmt::format("{} ({})", counts, detail);
   }
   return shared.step.empty() ? std::string("preparing") : shared.step;
 }
